A launched spell is not turned along its flight until its first Update, so it can be drawn for a frame at whatever rotation it was created with. The object spawned when it ends always appears unrotated, however steeply the spell came in. A spell with no velocity is also turned, although it has no direction to follow.

Spells should face their flight from the moment of launch, and purely visual hit objects should take the spell's final flight angle. Hit objects with colliders must stay unrotated, because tilting them would change play. A motionless spell should keep its rotation.

The flight angle is computed in one place today, inside Update. It reads rig->velocity(), normalises it, flips it when x is not positive, and converts the atan2 result to degrees. Initiate hands the velocity and the gravity scale to the rigid body but leaves the rotation alone. HitDestroy zeroes the velocity and then spawns h.objectToSpawn with only a position. So the direction is known at launch and at impact, but it is used only in the frames between them.

The launch gap matters because of the frame order. A component created during a frame gets its first Update in the next frame, while rendering comes at the end of the current one. A spell launched from another component's Update is therefore probably drawn once at the rotation it was created with, and then snaps to its flight angle. For a flat shot nobody would notice. For a steep one, the image visibly jumps right at the caster's hand.

Take a launch velocity of (3, 3) on an object created at rotation 0. With the present Initiate the rotation is still 0 when Initiate returns, and it becomes 45 only when Update runs. With the new code it is 45 as soon as Initiate returns, and the following Update computes the same angle from the same velocity, as long as nothing has changed that velocity in between. For (-3, 3) both places give -45, because the half-circle flip for leftward flight is kept as it is.

At impact the loss is more lasting. Instantiate takes a rotation that defaults to 0, and HitDestroy does not pass one, so a splash or spark always appears level. A spell diving at (3, -3) is itself turned to -45, yet the object it leaves is at 0. With the change, a visual hit object gets -45 as well. A spell coming in at (-3, -3) gives 45, the same angle as the spell's own image, so the two agree.

Three places now need the same angle, so I move the calculation into a file-local function, FlightAngle, rather than repeating the flip and the conversion. I could instead let Initiate call Update, but Update also applies the velocity affector, and a weaving spell would then lose its launch velocity before its first physics step. A new member function would need the class declaration to change, and nothing outside this file has a use for the angle, so an anonymous namespace is enough.

FlightAngle also has to settle the case without motion, which Update handles badly. A velocity of (0, 0) takes the branch with s equal to -1, since x is not greater than 0. If Normalized returns the zero vector there, as its length check suggests, both components become negative zero, and atan2 of two negative zeros is minus pi. The image is then turned to -180 degrees, which is upside down. The new function takes the current rotation as its second argument and returns it when the normalised vector has no length. I test the normalised vector rather than the raw velocity, so any speed that Normalized treats as zero is covered too.

In HitDestroy the order matters. The velocity has to be read before it is set to zero, or the angle would always be that of a motionless spell. I start from transform().rotation() and replace it with the flight angle when there is a rig, so a spell without a rigid body still passes on the rotation it has. I prefer the velocity over the transform's rotation because physics steps run after Update: a falling spell may have steepened since the image was last turned, and the velocity is the fresher value.

Not every hit object should be tilted. A template may carry a collider, for example something that blocks or hurts, and rotating it would move the area it covers. That would be a gameplay change hidden inside a visual one. So TurnHitObject first looks for a Collider on the object or any of its children, inactive ones included, and leaves the rotation alone if it finds one. Applying the angle after Instantiate is what makes this check possible, because the components exist only then. The cost is that a visual component reading its rotation in Awake still sees 0, and I should check the existing hit templates for that.

Some effects of the change reach beyond the picture. If the spell's own collider is not round, its box is turned from launch as well, so a contact in the very first physics step is tested against the turned shape rather than the unturned one. That is the shape the spell has for the rest of its flight, so I consider it more correct. The angle calculation for a moving spell does not change in Update, including straight up, where (0, 3) still gives -90. The hit object's position and its destroy time also stay as they are.

The file's opening comment assigns the turning to Update alone and says nothing of the hit object's rotation, so it needs to be brought in line. The explanation of the leftward flip moves to FlightAngle together with the calculation, and there I also mention the vertical case, since it is easy to misread.

Tests should pin the rotation directly after Initiate, before any step, for (3, 3) and (-3, 3), expecting 45 and -45. A spell at rest with a rotation of 30 should still have 30 after an Update. For the impact, a spell moving at (3, -3) should leave a collider-free object at -45, and a template with a collider on an inactive child should stay at 0. That last case is worth having because it exercises both the search through children and the inclusion of inactive ones.

@@ -1,8 +1,9 @@
 /*
  * Flies a launched spell and ends it at its first accepted contact. Initiate sets the velocity,
- * the drop and a time limit; Update turns the object along its flight and may weave it;
- * OnTriggerEnter sorts contacts and hands over to HitDestroy. Each copy ends on its own contact,
- * but only the one marked isMine sends the hit, so one strike is not reported by several clients.
+ * the drop and a time limit, and turns the object along its flight; Update keeps it turned and may
+ * weave it; OnTriggerEnter sorts contacts and hands over to HitDestroy, which lays a purely visual
+ * hit object along the last flight. Each copy ends on its own contact, but only the one marked
+ * isMine sends the hit, so one strike is not reported by several clients.
  */
 #include "player/SpellProjectile.h"
 
@@ -19,6 +20,29 @@
 
 namespace qm {
 
+namespace {
+
+// The rotation in degrees that lays an image along its flight. Leftward flight is turned by half a
+// circle so the image does not end up upside down: velocity (-3, 3) gives -45 degrees instead of
+// 135. Straight up and down are turned the same way: (0, 3) gives -90.
+// Without motion there is no direction to follow, and the answer is `current`.
+float FlightAngle(Vec2 velocity, float current) {
+  Vec2 d = velocity.Normalized();
+  if (d.SqrMagnitude() == 0) return current;
+  float s = velocity.x > 0 ? 1.0f : -1.0f;
+  d *= s;
+  return std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Lays the object left by a hit along the flight that ended there. One with a collider, even on an
+// inactive child, takes part in play: a tilt would move the area it covers, so it stays as made.
+void TurnHitObject(GameObject& fx, float angle) {
+  if (fx.GetComponentInChildren<Collider>(true)) return;
+  fx.transform.SetRotation(angle);
+}
+
+}  // namespace
+
 void SpellProjectile::Awake() {
   if (!rig) rig = gameObject().GetComponent<Rigidbody2D>();
 }
@@ -30,6 +54,9 @@
   if (rig) {
     rig->SetVelocity(data.velocity);
     rig->SetGravityScale(spellData ? spellData->projectileDrop : 0.0f);
+    // The first Update may come only in the next frame, after the spell has been drawn once, so
+    // the launch turns it already.
+    transform().SetRotation(FlightAngle(data.velocity, transform().rotation()));
   }
   // Upper limit for a spell that touches nothing.
   world().Destroy(&gameObject(), kLifetime);
@@ -37,12 +64,7 @@
 
 void SpellProjectile::Update() {
   if (!rig || !spellData || ended_) return;
-  Vec2 v = rig->velocity();
-  // Leftward flight is turned by half a circle so the image does not end up upside down: velocity
-  // (-3, 3) gives -45 degrees instead of 135.
-  float s = v.x > 0 ? 1.0f : -1.0f;
-  Vec2 d = v.Normalized() * s;
-  transform().SetRotation(std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>);
+  transform().SetRotation(FlightAngle(rig->velocity(), transform().rotation()));
   if (spellData->projectileVelocityAffectorType != SpellVelocityAffectorType::None) VelocityAffector();
 }
 
@@ -85,13 +107,18 @@
   // Set first, so later contacts and updates leave the stopped spell alone.
   ended_ = true;
   if (auto* col = gameObject().GetComponent<Collider>()) col->SetEnabled(false);
+  float angle = transform().rotation();
   if (rig) {
+    // Read before the stop below. Physics steps since the last Update may have bent the flight, so
+    // the velocity is fresher than the rotation.
+    angle = FlightAngle(rig->velocity(), angle);
     rig->SetVelocity({0, 0});
     rig->SetKinematic(true);
   }
   const SpellOnHit& h = spellData->onHitTarget;
   if (h.doSpawnObject) {
     GameObject* fx = world().Instantiate(h.objectToSpawn, transform().position());
+    if (fx) TurnHitObject(*fx, angle);
     // A destroy time of 0 or less sets no removal for the spawned object here.
     if (fx && h.objectToSpawnDestroyTime > 0) world().Destroy(fx, h.objectToSpawnDestroyTime);
   }
